A player or tester cannot choose where one run of a program keeps its saves. The location comes from the host, and moving it means changing a setting that other programs share, or calling setOverride from code. That gets in the way of keeping saves on a removable drive or testing with separate profiles. Let the environment variable FW_DATA_HOME name the base folder by absolute path. Unset or empty, it changes nothing. If the value is relative, or on Windows contains non-ASCII characters, saving should be off with the reason traced, not silently use the usual place.

When the data folder is resolved, the base comes from a single call, FS::userDataBase(whyNone). If that returns an empty string, the code traces "Saving is off: no data folder" with the reason in parentheses and returns an empty folder. The person running the program has no say at this point, apart from whatever the host implementation reads for itself.

What the hosts read is not a good fit. The POSIX implementation passes XDG_DATA_HOME and HOME to DataFolder::baseFolder, and both variables affect many other programs. The Windows implementation passes the known folder first and the APPDATA text second, so APPDATA probably matters only when the known folder is unusable. DataFolder::setOverride does redirect saves, but only from code, and its argument is a finished folder and not a base. A variable that belongs to this framework fills the gap, and FW_DATA_HOME follows the naming of XDG_DATA_HOME.

I want the variable to replace the base only, at the exact point where userDataBase is asked. The code after that point probably appends the company and file names, creates the folders and checks that they can be written, so a chosen base gets the same treatment as the host's. Treating the variable as an override would skip those steps and would put two programs started with the same value into one folder. Reading it inside userDataBase would mean writing the same rule once per host. A small helper, chosenBase, returns false when the variable is unset or empty, and only then is userDataBase called.

The harder question is what to do with a value that cannot be used. Falling back to the host's base is tempting, but someone who sets the variable for a separate test profile would then change their real saves without noticing. I prefer to leave base empty and put the reason in whyNone. The existing base.empty() branch then reports it in the form it already uses, and no second trace is needed. An empty value counts as unset, which is the usual convention for such variables.

A relative value has to be refused because its meaning would depend on the working directory. The form of an absolute path differs by host, so the helper uses isWindowsAbsolute where FS::separator() is a backslash and isAbsolute elsewhere. Windows has one more problem: std::getenv returns text in the ANSI code page there, while FileSystem takes paths as UTF-8. The two agree on ASCII, so a Windows value with any byte from 0x80 up is refused with its own reason, because using it could create a folder with a garbled name. On POSIX hosts such bytes pass through untouched.

Take FW_DATA_HOME=/mnt/stick on Linux. At present the variable is not consulted and base is whatever userDataBase returns, for example /home/u/.local/share when HOME is /home/u and XDG_DATA_HOME is unset. With the change, base is /mnt/stick and userDataBase is not called. Take FW_DATA_HOME=saves next. At present it has no effect either; with the change base stays empty and the trace reads "Saving is off: no data folder (FW_DATA_HOME is not an absolute path)".

Existing saves are not copied, so a program started with a new base begins without them, and they are found again once the variable is removed. The variable is read only when the folder is resolved. The result is probably kept until the identity changes or DataFolder::reset is called, so setting the variable in the middle of a run should not be expected to move anything. The only new include is <cstdlib>, for std::getenv.

A test should set the variable to a temporary folder, call reset, and check that path() starts with that folder. It should also check that an empty value gives the same path as an unset one, and that a relative value gives an empty path with the variable's name in the trace. On Windows, a value with an accented letter deserves a case too. Each test has to restore the variable and call reset afterwards, or later tests would resolve into the wrong place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Lib.hpp"
 #include "platform/Trace.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 using FS = FileSystem;
+
+// The environment variable in which the user may name, by an absolute path, the folder to use in
+// the place of the host's own base (FileSystem::userDataBase). The application's folder is made
+// under it as usual, so several programs can share one value.
+constexpr const char* BASE_VARIABLE = "FW_DATA_HOME";
 
 struct FolderState {
     bool resolved = false;
@@ -55,6 +61,28 @@
     const size_t root = FS::rootLength(s);
     while (s.size() > 1 && s.size() > root && FS::isSeparator(s.back())) s.pop_back();
     return s;
+}
+
+// The base folder that the user names in BASE_VARIABLE; false when it is unset or empty. A value
+// that cannot be used leaves `base` as it is and gives the reason in whyNone, still returning true:
+// the user asked for another place than the host's, so nothing may be saved in the host's.
+bool chosenBase(std::string& base, std::string& whyNone) {
+    const char* value = std::getenv(BASE_VARIABLE);
+    if (!value || !*value) return false;
+    const bool windows = FS::separator() == '\\';
+    if (windows ? !isWindowsAbsolute(value) : !isAbsolute(value)) {
+        whyNone = std::string(BASE_VARIABLE) + " is not an absolute path";
+        return true;
+    }
+    // On Windows getenv gives text in the ANSI code page, while our paths are UTF-8: the two agree
+    // on ASCII only.
+    for (const char* p = value; windows && *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x80) continue;
+        whyNone = std::string(BASE_VARIABLE) + " has characters outside ASCII";
+        return true;
+    }
+    base = value;
+    return true;
 }
 
 // mkdir -p; base itself may be created too. Returns an error text.
@@ -164,7 +192,9 @@
     s.writable = true;
 
     std::string whyNone;
-    std::string base = FS::userDataBase(whyNone);
+    std::string base;
+    // The user's own choice comes first; one that cannot be used turns saving off below.
+    if (!chosenBase(base, whyNone)) base = FS::userDataBase(whyNone);
     if (base.empty()) {
         FW_TRACE("Saving is off: no data folder (" + whyNone + ")");
         return s.folder;
